The code that receives a downloaded file is harder to follow than it needs to be. The handler for arriving parts mixes frame parsing, offset and size checks, file writing and byte counting with the request's time-out and failure handling. The download code also repeats the test for an absent progress callback and the conversion of byte counts read from frames. Please gather the rules for accepting a part with the download's own state, and state the repeated pieces once. Accepted and refused parts, progress values, failure texts and time-outs must stay as they are.

A download in this class is a `Download` object holding the target file, the bytes `received`, the announced `total` and the progress callback. The struct is only data today, so the code that works on it lives elsewhere. `receivePart` reads the offset, total and data from the frame, compares them with `transfer->received` and `transfer->total`, writes the bytes, and then updates both counters. Only after that does it reach its connection-level work, which is restarting the request's timer and reporting progress.

Two small pieces are also repeated. The conversion `qint64(... .toDouble(-1))` appears for the offset and the total of a part, and again for the total of the final reply. The test for an empty `progress` callback appears when a download starts, when a part has arrived, and when the file is complete. None of this is a bug. The cost is that a reader has to collect the download's rules from several places, and a change to the conversion has to be made three times.

I give `Download` the operations that need nothing but its own fields. `take` accepts a frame, decides whether the part fits, writes it and updates the counters, and returns false when the part is refused or cannot be written. `report` calls the progress callback if there is one. `bytesIn` converts a JSON value to a byte count, with -1 for a value that is not a number. `receivePart` then keeps what belongs to the connection: failing the request, restarting its timer, and deciding when a fraction can be computed.

I considered putting the check into a private member function of `ChatConnection`, but that needs a new declaration in the class's header, and the check uses no connection state anyway. The struct is defined in this source file, so extending it affects no other file. A free function in the anonymous namespace would not fit either, because `Download` is a private nested type and the function would need its fields passed in one by one. I also leave the call to `finish` outside `take`, since a download should not know about pending requests.

The order inside `take` matters. The size check has to come before the write, so a refused part never reaches the file, and the counters may change only after the full write succeeds. The condition keeps all its parts: the offset equals `received`, the announced size is between 0 and `kMaxDownloadBytes`, it agrees with any earlier `total`, and the data does not run past it. The local variable is called `size` because `total` now names the member, and the comparison needs both values.

Take a first part with offset 0, total 10 and four bytes of data. Today `received` is 0 and `transfer->total` is -1, so the part fits, the counters become 4 and 10, and progress gets 0.4. With `take` the same comparisons run on the same values, and `report` gets 4 divided by 10. If the next part says offset 0 again, it does not equal 4, so nothing is written and the request ends with "the file arrived damaged", both before and after.

An empty file needs care because its total is 0. A part with offset 0, total 0 and no data is accepted, and the fraction would be 0 divided by 0. The present code guards this with `total > 0`, and I keep that guard in `receivePart`, now reading `transfer->total`, which `take` has just set to the same number. A frame whose total is missing or is text still converts to -1 and is refused, because -1 is below 0. In the final reply, a missing total still gives -1, which cannot match `received`, so the download fails as incomplete.

Callers should notice nothing, so existing download tests should hold unchanged. The kit passes its caller's progress callback straight into `download`, and the exact fractions are therefore worth pinning down. A useful test sends a file in two parts and expects 0, the intermediate fraction and 1, and then checks that a repeated offset, a total that changes between parts, and data running past the total each fail with the damaged-file reason. A download with no progress callback should complete as well.

@@ -69,6 +69,28 @@
     qint64 total = -1;
     ChatKit::Progress progress;
     QString seq;
+
+    // The byte count a frame's field tells; -1 when it is not a number.
+    static qint64 bytesIn(const QJsonValue& value) { return qint64(value.toDouble(-1)); }
+
+    // Tells the caller the fraction of the file that is there, if it asked for progress.
+    void report(float fraction) const {
+        if (progress) progress(fraction);
+    }
+
+    // Writes the part of the file that `frame` brings. False when the part does not follow
+    // what was received, does not fit the file's size or cannot be written.
+    bool take(const QJsonObject& frame) {
+        const qint64 offset = bytesIn(frame.value("offset"));
+        const qint64 size = bytesIn(frame.value("total"));
+        const QByteArray data = QByteArray::fromBase64(frame.value("data").toString().toLatin1());
+        const bool fits = offset == received && size >= 0 && size <= kMaxDownloadBytes &&
+                          (total < 0 || size == total) && received + data.size() <= size;
+        if (!fits || file->write(data) != data.size()) return false;
+        total = size;
+        received += data.size();
+        return true;
+    }
 };
 
 ChatConnection::ChatConnection(std::shared_ptr<ChatMessageStore> store, int timeoutMs)
@@ -481,7 +503,7 @@
         return;
     }
     setDownloadState(id, QStringLiteral("2"));
-    if (transfer->progress) transfer->progress(0.0f);
+    transfer->report(0.0f);
     auto fail = [this, id, transfer, failure](const QString& reason) {
         downloads_.remove(transfer->seq);
         // The temporary file goes; what was there before stays.
@@ -494,7 +516,7 @@
     transfer->seq = request(
         {{"type", "download"}, {"id", id}},
         [this, id, relative, transfer, success, fail](const QJsonObject& reply) {
-            const qint64 total = qint64(reply.value("total").toDouble(-1));
+            const qint64 total = Download::bytesIn(reply.value("total"));
             if (transfer->received != total) {
                 fail(QStringLiteral("the file arrived incomplete"));
                 return;
@@ -514,7 +536,7 @@
                 store_->update(*record);
             }
             postReload();
-            if (transfer->progress) transfer->progress(1.0f);
+            transfer->report(1.0f);
             if (success) success();
         },
         fail);
@@ -525,22 +547,14 @@
     const QString seq = textOf(frame.value("seq"));
     const std::shared_ptr<Download> transfer = downloads_.value(seq);
     if (!transfer || !transfer->file) return;
-    const qint64 offset = qint64(frame.value("offset").toDouble(-1));
-    const qint64 total = qint64(frame.value("total").toDouble(-1));
-    const QByteArray data = QByteArray::fromBase64(frame.value("data").toString().toLatin1());
-    const bool fits = offset == transfer->received && total >= 0 && total <= kMaxDownloadBytes &&
-                      (transfer->total < 0 || total == transfer->total) &&
-                      transfer->received + data.size() <= total;
-    if (!fits || transfer->file->write(data) != data.size()) {
+    if (!transfer->take(frame)) {
         finish(seq, nullptr, QStringLiteral("the file arrived damaged"));
         return;
     }
-    transfer->total = total;
-    transfer->received += data.size();
     // A download that keeps arriving is not timed out.
     if (auto it = pending_.find(seq); it != pending_.end()) it->timer->start(timeoutMs_);
-    if (transfer->progress && total > 0)
-        transfer->progress(float(double(transfer->received) / double(total)));
+    if (transfer->total > 0)
+        transfer->report(float(double(transfer->received) / double(transfer->total)));
 }
 
 void ChatConnection::sendMessage(ChatMessage message, const QJsonObject& payload,
